When the count started with the program hangs on a disk or network share that does not answer, the gadget's tooltip and its screen reader description say "Counting the items in the trash" for as long as the wait lasts. After an hour they read the same as after a second, so the user cannot tell a slow count from a stuck one. Once the wait reaches fifteen seconds, both should say that the gadget is still counting and that a disk or share may not be answering. From one minute on they should also give the time waited, in whole minutes and later whole hours. Short waits keep today's text.

When the early count is still under way, `EarlyCountPending` hides both count labels, disables `EmptyTrashlet1` and sets the tooltip to "Counting the items in the trash". It copies that text into the accessible description. It then creates `earlyCountPoll_`, whose timeout handler asks whether the count is still running and calls `RefreshBin` only when it is not. While the count runs, the handler does nothing, so the text set at the start is the text for the entire wait.

That suits a count that needs another second or two. The comment above `kFirstCountWait` describes a different case, though: a stopped network share or FUSE process can hold the count in the kernel until the file system answers, and nothing bounds that time. In that state the gadget has no number and a disabled empty command, and its only explanation sounds like normal progress. The user has no hint that the cause lies in a mount that they could reconnect or unmount.

The poll is the natural place to fix this. It already wakes every 250 ms and already knows whether the count is running, so a second timer would only duplicate it. The missing piece is the moment at which the wait began. `EarlyCountPending` can read a steady clock just before it calls `early_count_running`, and the timeout handler can capture that value. The lambda lives as long as the timer's connection, which is as long as the value is needed, so no new member of the form is required. Reading the clock before the call also means that the first wait of up to 1000 ms counts as part of the elapsed time.

I use `steady_clock` rather than the wall clock because a time correction shortly after login could otherwise make the wait look like hours, or negative. The figure only needs to be roughly right, but it should not jump.

The wording moves into one function of the elapsed time, `CountingSummary`. Below `kLongCount`, which is 15 seconds, it returns exactly the present text. From 15 seconds up to one minute it says that the gadget is still counting and that a disk or network share may not be answering. From one minute on it adds the elapsed time. I write "may not be answering" deliberately: all the form knows is that the count has not ended, and a huge trash on a slow disk could also take that long.

Whole minutes, and whole hours from 60 minutes on, are a deliberate choice over seconds. The accessible description carries the same text, and a description that changes every second would be a nuisance to somebody using a screen reader. With minutes the text changes at most once a minute after the first notice, and once an hour later on. The duration is truncated, so 90 minutes reads as "1 hour", which is precise enough for deciding whether something is stuck. The singular needs its own case, because "1 minutes" would look careless.

The handler now produces a text on every tick, four times a second, and most of those texts equal the one already set. Setting the accessible description again may be announced to assistive tools as a change, depending on the toolkit version. I therefore put the two setters into `SetSummary`, which compares each property with the new text and sets it only when it differs. `ShowDisplay` sets the same pair of properties from `display.summary`, so it uses the helper too. The resulting tooltip and description there are the same as today.

Take a share that hangs for 5 minutes and 20 seconds. Under the present lines the tooltip reads "Counting the items in the trash", the same as it did after one second. Under the new lines it reads "Still counting the items in the trash after 5 minutes: a disk or network share may not be answering". At 40 seconds the present text is again the unchanged one, while the new text is "Still counting the items in the trash: a disk or network share may not be answering", with no duration because no full minute has passed.

The end of the wait needs care, because a late tick must not put the waiting text over a real count. The handler sets the waiting text only in the branch where `early_count_running` has just returned true, and otherwise calls `RefreshBin` as it does now. Each tick therefore takes one path or the other. The check still passes a wait of zero milliseconds, so the window keeps answering while the file system does not.

I considered showing a sign on the tile itself, such as a question mark in the count labels. The labels are hidden during the wait on purpose, and the comment says that the gadget shows without its count. A placeholder there would alter what the tile looks like in every long wait, whereas the tooltip and the description are already where the gadget explains itself. I also leave the poll interval alone, so that a count that finally arrives is noticed as promptly as before.

A test should pin down that a form whose early count is held back starts with the present text in both `toolTip()` and `accessibleDescription()`, and that both properties change together once 15 seconds have passed. The boundaries worth checking are 15 seconds, one minute, two minutes for the plural, and 60 minutes for the switch to hours. The clock is not replaceable here, so a real-time test would reasonably cover only the first of these, and the others are best checked by reading `CountingSummary` and `WaitInWords`. A last check is that the waiting text gives way to the display's own summary when a count that differs from the last one comes in.

@@ -8,6 +8,7 @@
 #include "shell/bin_counter.h"
 #include "shell/early_count.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -33,9 +34,48 @@
 // count. One that takes longer waits on a file system that does not answer
 // (a stopped network share or FUSE process holds it in the kernel until the
 // file system answers): the gadget shows without its count rather than not
-// at all, keeps answering, and shows the count once it has come.
+// at all, keeps answering, and shows the count once it has come. Until then
+// its summary says that it is counting and, from kLongCount on, that this
+// takes long.
 constexpr std::chrono::milliseconds kFirstCountWait{1000};
 constexpr int kEarlyCountPollMs = 250;
+constexpr std::chrono::seconds kLongCount{15};
+
+using WaitClock = std::chrono::steady_clock;
+
+// "1 minute", "5 minutes"; in whole hours from an hour on.
+QString WaitInWords(std::chrono::minutes waited)
+{
+    const bool inHours = waited >= std::chrono::hours(1);
+    const qint64 number = inHours ? waited / std::chrono::hours(1) : waited.count();
+    const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    const QString words = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? words : words + QLatin1Char('s');
+}
+
+// What the gadget says of itself after waiting this long for the early count.
+QString CountingSummary(WaitClock::duration waited)
+{
+    if (waited < kLongCount)
+        return QStringLiteral("Counting the items in the trash");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() < 1)
+        return QStringLiteral("Still counting the items in the trash: a disk or network share may not be answering");
+    return QStringLiteral("Still counting the items in the trash after %1: "
+                          "a disk or network share may not be answering")
+        .arg(WaitInWords(minutes));
+}
+
+// Sets the tooltip and what screen readers say to the same words. Words that
+// are there already are not set again: the poll comes with the same ones
+// several times a second, and a screen reader may take each setting as news.
+void SetSummary(QWidget& gadget, const QString& summary)
+{
+    if (gadget.toolTip() != summary)
+        gadget.setToolTip(summary);
+    if (gadget.accessibleDescription() != summary)
+        gadget.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
 {
     if (bins_)
         return false;
+    const WaitClock::time_point waitStart = WaitClock::now();
     const bool running = shell::early_count_running(earlyCountWaited_ ? std::chrono::milliseconds(0) : kFirstCountWait);
     earlyCountWaited_ = true;
     if (!running) {
@@ -56,11 +97,14 @@
         LabCnt->setVisible(false);
         LabCnt2->setVisible(false);
         EmptyTrashlet1->SetEnabled(false);
-        setToolTip(QStringLiteral("Counting the items in the trash"));
-        setAccessibleDescription(toolTip());
+        SetSummary(*this, CountingSummary(WaitClock::now() - waitStart));
         earlyCountPoll_ = new QTimer(this);
-        connect(earlyCountPoll_, &QTimer::timeout, this, [this] {
-            if (!shell::early_count_running(std::chrono::milliseconds(0)))
+        connect(earlyCountPoll_, &QTimer::timeout, this, [this, waitStart] {
+            // Only a count still under way may change the summary here; one
+            // that has come brings its own.
+            if (shell::early_count_running(std::chrono::milliseconds(0)))
+                SetSummary(*this, CountingSummary(WaitClock::now() - waitStart));
+            else
                 RefreshBin();
         });
         earlyCountPoll_->start(kEarlyCountPollMs);
@@ -97,8 +141,7 @@
     LabCnt->setVisible(display.countVisible);
     LabCnt2->setVisible(display.countVisible);
     EmptyTrashlet1->SetEnabled(display.emptyCommandEnabled);
-    setToolTip(display.summary);
-    setAccessibleDescription(display.summary);
+    SetSummary(*this, display.summary);
 }
 
 void TForm1::Timer2Timer(QObject*)
